The line container benchmark describes the same things in more than one place. What a (colour, width) group is gets settled partly where the colours are built and partly inside the fill loop, where the line width is worked out again for every segment. The two benchmarks also repeat the same warm-up and the same item count around their timed loops, so a change to one can silently miss the other and make their figures incomparable. Define a group in one place and share the measuring procedure. Keep the benchmark names, the segments drawn and the reported item counts as they are.

The benchmark draws `kSegments` segments in `kGroups` groups, but no single piece of code says what a group is. The constructor builds a list of colours, one per group, and `fill()` supplies the other half: it computes the width as `1.0f + static_cast<float>(g % 2)` at the moment it calls `lines.add`. Anyone who wants to change the groups has to find both halves and keep them consistent.

The second repetition is in the benchmark functions. `BM_LineContainerRefill` and `BM_LineContainerUnchanged` both fetch the canvas, fill it, draw one frame before timing, loop over the state and report `state.iterations() * kSegments` items. The one real difference is what happens inside the loop: Refill calls `c.fill()` and then `c.frame()`, while Unchanged calls `c.frame()` alone. The comment explaining the warm-up stands only in Refill, although Unchanged relies on the same step.

For the groups I introduce a small `Group` struct holding a colour and a width, and the canvas keeps a vector of those in place of the colours. The constructor fills in both values, so `fill()` only picks a group and passes its members on. I also name the repeated term `0.1f * static_cast<float>(g)` as `shade`, because red is that value and blue is one minus it.

With the width gone from `fill()`, the loop index has no reason to be an `int`. It becomes a `size_t` running to `segments.size()`, and the index casts disappear. I keep the remainder as `i % kGroups` rather than `i % groups.size()`. This loop is part of what Refill times, and a remainder by a compile-time constant is cheaper than one by a run-time value, so the refactor should not bring in a division that has nothing to do with `LineContainer`.

For the benchmarks I put the common procedure in a function template, `timeCanvas`, which takes the timed step as a callable. A `bool refill` parameter would also work, but it would leave a bare `true` or `false` at each call and a test inside the timed loop. With a lambda, each benchmark body states exactly what it measures, and the compiler can most likely inline the call. I leave the two registrations alone. Folding them into one parameterised benchmark would alter the reported names, and anyone comparing results over time probably matches on those.

Two segments show that the container receives the same input. For `i = 13` the present loop gets `g = 3`, looks up the colour with red 0.3, green 0.5 and blue 0.7, and computes width 2. With the new code, `13 % kGroups` is again 3, and `groups[3]` already holds that colour and width 2. For `i = 20` both versions arrive at group 0, with red 0, green 0.5, blue 1 and width 1.

The order of the calls matters too, because `LineContainer` opens a group when it first meets a new combination of colour, topology and width, and it draws the groups in that order. The new loop still visits the segments from first to last and cycles through the groups in the same sequence, so ten groups are opened in the same order. `add` compares colour and width exactly. Since each group's values are now computed once and then reused, every segment of a group passes identical floats, as the comparison needs.

The timed work does shift by a tiny amount: the width arithmetic, an integer remainder, a conversion and an addition per segment, moves from `fill()` into the constructor. That is harness overhead and not the cost of the container, so leaving it out of the Refill loop is, if anything, closer to what the benchmark is for. The Unchanged loop still runs just one `frame()` per iteration. Both benchmarks still fill and draw once before timing, which matters because neither should depend on the other having run first.

I see no need for a separate unit test of a benchmark harness. What is worth checking is that the program builds without new conversion warnings, that both benchmarks still appear under their present names, and that each reports `kSegments` items per iteration. If someone later wants a stronger check, the useful property to pin down is that one fill yields `kGroups` distinct pairs of colour and width, since that is what the benchmark claims to draw.

@@ -16,12 +16,20 @@
 constexpr int kSegments = 100000;
 constexpr int kGroups = 10;
 
+// What the segments of one group share; the container makes one mesh of each group.
+struct Group {
+  sre::Color colour;
+  float width;
+};
+
 struct Canvas {
   Canvas() {
     sdl.init().withSdlWindowFlags(SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN).build();
     camera.setWindowCoordinates();
     for (int g = 0; g < kGroups; ++g) {
-      colours.emplace_back(0.1f * static_cast<float>(g), 0.5f, 1.0f - 0.1f * static_cast<float>(g), 1.0f);
+      float shade = 0.1f * static_cast<float>(g);
+      float width = 1.0f + static_cast<float>(g % 2);
+      groups.push_back({{shade, 0.5f, 1.0f - shade, 1.0f}, width});
     }
     for (int i = 0; i < kSegments; ++i) {
       float x = static_cast<float>(i % 800), y = static_cast<float>((i / 800) % 600);
@@ -30,10 +38,9 @@
   }
   void fill() {
     lines.clear();
-    for (int i = 0; i < kSegments; ++i) {
-      int g = i % kGroups;
-      lines.add(segments[static_cast<size_t>(i)], colours[static_cast<size_t>(g)], 1.0f + static_cast<float>(g % 2),
-                sre::MeshTopology::Lines);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Group& group = groups[i % kGroups];
+      lines.add(segments[i], group.colour, group.width, sre::MeshTopology::Lines);
     }
   }
   void frame() {
@@ -45,7 +52,7 @@
   sre::SDLRenderer sdl;
   sre::Camera camera;
   sre::LineContainer lines;
-  std::vector<sre::Color> colours;
+  std::vector<Group> groups;
   std::vector<std::vector<glm::vec3>> segments;
 };
 
@@ -54,24 +61,26 @@
   return c;
 }
 
-void BM_LineContainerRefill(benchmark::State& state) {
+// Fills and warms the canvas, then times step on it; a step draws every segment once.
+template <class Step>
+void timeCanvas(benchmark::State& state, Step step) {
   Canvas& c = canvas();
   c.fill();
   c.frame();  // warm: vertex slots at full size, shader built
-  for (auto _ : state) {
+  for (auto _ : state) step(c);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+void BM_LineContainerRefill(benchmark::State& state) {
+  timeCanvas(state, [](Canvas& c) {
     c.fill();
     c.frame();
-  }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  });
 }
 BENCHMARK(BM_LineContainerRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LineContainerUnchanged(benchmark::State& state) {
-  Canvas& c = canvas();
-  c.fill();
-  c.frame();
-  for (auto _ : state) c.frame();
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  timeCanvas(state, [](Canvas& c) { c.frame(); });
 }
 BENCHMARK(BM_LineContainerUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
